The store write-failure tests exercise two faults, another program's write lock and a read-only file, and both refuse a write as soon as it is made. A program that is only reading the database behaves differently: the writes go through and the commit is refused. Nothing here covers that, so a command that ignored a failed commit would still pass. Run the loading, deletion and schema-change tests against such a reader too, expecting the same rollback and the busy reason, and check for every fault whether it strikes at the write or at the commit.

The suite is parameterised over `Fault`, and today that enum holds `Lock` and `ReadOnlyFile`. `underFault` turns the first into a `HeldLock` of kind `Write` and everything else into a `ReadOnly` on the main file. Both faults act on the first statement that tries to change the file, so each test only follows the path where a write itself returns false.

There is a second path. SQLite lets one connection prepare its changes while another is still reading, and it refuses only at the point where the changes have to go into the file. A command can therefore see each of its writes succeed and still store nothing. If it did not look at the result of `commit()`, it could report success, or take over the new exam's keys in the working state, while the file kept the old content. Neither of the present faults would reveal that.

The support code already has what is needed. `HeldLock::Kind::Read` is documented as keeping other connections from committing, in contrast to `Write`, which keeps them from writing. I therefore add a third enum value, `Reader`, and let `underFault` create that lock. I prefer this to a separate fixture with its own lock handling, because the existing tests already describe the right outcome: one message, an unchanged file and, for loading, an unchanged working state.

With three faults, the two-way choices no longer fit. In the present lines a value other than `Lock` takes the `else` branch of `underFault` and makes the file read-only, so a `Reader` parameter would silently test the wrong thing. A `switch` that names each fault is clearer, and many compilers can warn when a later enum value is left out of it. The name generator has the same shape and gets the same treatment, with a fallback return after the `switch` so that each path returns a string.

The helper `reason()` needs care as well. At present it yields `kBusy` for `Lock` and `kReadOnly` for any other value. With `Reader` as the parameter, the present expression would give `kReadOnly`, although the cause is another program using the database. Asking for `ReadOnlyFile` instead gives `kBusy` for both `Lock` and `Reader`, and `kReadOnly` only for the read-only file. The results for the two existing parameters do not change.

A lock that was not taken would be confusing: the step would run without any fault, and the failing checks would appear to accuse the program. `HeldLock` offers `held()`, so I assert it as soon as the lock exists, before the databases are opened again. The assertion covers the write lock too. The comment on opening also needs a small correction, because under a reader the writes in the step succeed and it is storing them that fails.

The loading test needs one distinction. Its two cases expect an exact message, naming either the answer keys or the results table, because a refused write identifies the step that failed. At a commit there is no such single step, and which of the two texts the program then chooses still has to be checked. I do not want to pin a guess. For `Reader` the test therefore requires exactly one message that contains the separator followed by `reason()`, while the other two faults keep the full comparison unchanged.

For example, in the keys case under `Lock`, the test compares the messages with a single text made of `c.what` and `kBusy`, both before and after this change. Under `Reader`, a message ending in a colon, a space and `kBusy` passes, whichever of the two steps it names. An empty list fails at the size assertion, and a message giving the read-only reason fails at the search. The checks that follow, on `mainExamNumber` and the answer keys, apply to all three faults alike.

The comment beside the dropped `Numara` index says that the failure comes at the results table. That remains right for a refused write but not for a refused commit, so I narrow the wording. The rest of the comment, on why the case stands last, is unaffected.

The deletion and schema-change tests should need no change of their own. `deleteExam` promises one unit of work and one message with the reason, and `appendDeleteField` promises to report a change the engine could not write. `Connection::commitUnit` is documented to keep the failure's fault when it rolls back, so the busy reason should reach the operator in both. That is an expectation about the program, and these runs are what confirms it.

I also want a check on the premise itself, since the new parameter is only worth having if it really strikes later than the others. A small test opens a `Transaction`, adds a constants row with `s_no` 99 and notes whether the row was accepted. For `Reader` that must be true and the commit must then return false. For `Lock` and `ReadOnlyFile` the row itself must be refused, and the short-circuit means that no commit is attempted, which matters because committing an empty unit may well succeed. I use a new row because rewriting a field with its existing value might leave nothing to store.

The same test passes the database's fault through `db::failureMessage` and compares the result with `reason()`, which ties the fault to the operator's text without a second table of expectations. It finally compares the snapshots from `everything()`, so row 99 must not have reached the file. The suite then has four tests under three faults, twelve runs instead of six, and the comment above the instantiation has to say so. If the program waits a while before giving up on a busy file, the reader runs will take correspondingly longer, which I accept for covering the commit.

@@ -31,7 +31,9 @@
 const std::string kReadOnly = "dosya salt okunur.";
 
 // A fault in force while it lives, on the TEVO database of the folder.
-enum class Fault { Lock, ReadOnlyFile };
+// Lock and ReadOnlyFile refuse the first write. Reader is another program in the middle of
+// reading: it lets the writes into the open unit and refuses the commit that would store them.
+enum class Fault { Lock, Reader, ReadOnlyFile };
 
 class StoreWriteFailureTest : public ::testing::TestWithParam<Fault> {
  protected:
@@ -81,25 +83,54 @@
     std::unique_ptr<HeldLock> lock;
     std::unique_ptr<testing_support::ReadOnly> readOnly;
     store::closeDatabases(open);
-    if (GetParam() == Fault::Lock) {
-      lock = std::make_unique<HeldLock>(mainFile(), HeldLock::Kind::Write);
-    } else {
-      readOnly = std::make_unique<testing_support::ReadOnly>(mainFile());
-    }
-    // Opening must succeed even under the fault: reading stays possible, and only the writes made
-    // in the step fail.
+    switch (GetParam()) {
+      case Fault::Lock:
+        lock = std::make_unique<HeldLock>(mainFile(), HeldLock::Kind::Write);
+        break;
+      case Fault::Reader:
+        lock = std::make_unique<HeldLock>(mainFile(), HeldLock::Kind::Read);
+        break;
+      case Fault::ReadOnlyFile:
+        readOnly = std::make_unique<testing_support::ReadOnly>(mainFile());
+        break;
+    }
+    if (lock) {
+      // Without its lock the step would meet no fault, and the checks would blame the program.
+      ASSERT_TRUE(lock->held());
+    }
+    // Opening must succeed even under the fault: reading stays possible, and only storing what the
+    // step writes fails.
     ASSERT_TRUE(store::openStartupTables(folder.path(), open));
     step();
     store::closeDatabases(open);
   }
 
-  const std::string& reason() const { return GetParam() == Fault::Lock ? kBusy : kReadOnly; }
+  // Both kinds of lock are another program using the database.
+  const std::string& reason() const {
+    return GetParam() == Fault::ReadOnlyFile ? kReadOnly : kBusy;
+  }
 
   testing_support::TempFolder folder;
   store::OpenDatabases open;
   store::WorkingState state;
   testing_support::ScriptedConsole console;
 };
+
+// What the other tests rest on: the reader is met at the commit, the other faults at the write.
+TEST_P(StoreWriteFailureTest, TheFaultStrikesAtTheWriteOrAtTheCommit) {
+  const auto before = everything();
+  underFault([&] {
+    db::Database::Transaction unit(*open.main.db);
+    db::Table& constants = *open.main.constants;
+    const bool written = constants.addNew() && constants.set("s_no", "99") && constants.update();
+    EXPECT_EQ(written, GetParam() == Fault::Reader);
+    // A unit whose only write was refused is empty, so its commit would say nothing.
+    EXPECT_FALSE(written && unit.commit());
+    EXPECT_EQ(db::failureMessage("Kayıt yazılamadı", open.main.db->fault()),
+              "Kayıt yazılamadı: " + reason());
+  });
+  EXPECT_EQ(everything(), before);
+}
 
 TEST_P(StoreWriteFailureTest, ALoadingThatCannotWriteKeepsThePreviousExam) {
   const struct {
@@ -110,7 +141,7 @@
                {"index of an older results table", true, "Sonuç tablosuna yazılamadı: "}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without Numara, loading 12 must first rebuild the index, so the failure comes at the results
+    // Without Numara, loading 12 must first rebuild the index, so a refused write is at the results
     // table and not at the keys. This case has to stand last, as the dropped index is not put back
     // and a later case would fail at the same place.
     if (c.olderResultsTable) {
@@ -124,7 +155,13 @@
       EXPECT_EQ(store::acceptExamNumber("12", open, state, nullptr, &console),
                 store::ExamChoice::NotStored);
     });
-    EXPECT_EQ(console.messages, Texts{c.what + reason()});
+    if (GetParam() == Fault::Reader) {
+      // A refused commit belongs to no single write, so what the message names is left open.
+      ASSERT_EQ(console.messages.size(), 1u);
+      EXPECT_NE(console.messages[0].find(": " + reason()), std::string::npos);
+    } else {
+      EXPECT_EQ(console.messages, Texts{c.what + reason()});
+    }
     EXPECT_EQ(state.mainExamNumber, "7");
     EXPECT_EQ(state.mainAnswerKeys, loaded.mainAnswerKeys);
     EXPECT_EQ(everything(), before);
@@ -155,13 +192,17 @@
   EXPECT_EQ(everything(), before);
 }
 
-// Runs the three tests under both faults, six runs in all. The generator puts the fault's name
-// into the test name in place of an index.
+// Runs the four tests under each of the three faults, twelve runs in all. The generator puts the
+// fault's name into the test name in place of an index.
 INSTANTIATE_TEST_SUITE_P(Faults, StoreWriteFailureTest,
-                         ::testing::Values(Fault::Lock, Fault::ReadOnlyFile),
+                         ::testing::Values(Fault::Lock, Fault::Reader, Fault::ReadOnlyFile),
                          [](const ::testing::TestParamInfo<Fault>& info) {
-                           return info.param == Fault::Lock ? "AnotherProgramsLock"
-                                                            : "ReadOnlyFile";
+                           switch (info.param) {
+                             case Fault::Lock: return "AnotherProgramsLock";
+                             case Fault::Reader: return "AnotherProgramReading";
+                             case Fault::ReadOnlyFile: return "ReadOnlyFile";
+                           }
+                           return "UnknownFault";
                          });
 
 }  // namespace
